The sync tests leave several rules promised by the header unchecked, so a regression in any of them would go unnoticed. Please add coverage for these:
- the wrapper critical section's own lock and unlock calls, and a scope lock built from a pointer to it
- repeated sets and an explicit reset on an auto-reset event
- how many blocked threads one set releases in each reset mode
- a named event whose creator goes away while another holder remains
- a multi-event wait given a null entry

Existing checks must stay as they are, and the new ones must use bounded waits.

The header for these shims states its rules in comments, and the tests are where those rules become enforceable. Several of the rules have no check that would fail if they broke. I want to close those gaps without touching the implementation, so every new expectation has to follow from the header's wording or from its inline code. The out-of-line part of CEvent probably keeps a flag and a shared state behind m_state, but I should not rely on more than the documented behaviour.

The first gap is in the critical sections. The scope-lock test ends by expecting counter to be 20000, which shows that no increment was lost. That total says nothing about CCriticalSection::Lock and Unlock as direct calls, or about when a nested hold is actually given up. The header defines both calls inline over a std::recursive_mutex and returns TRUE from each, so a direct test has firm ground.

CCriticalSection has no try operation, so I cannot probe it from another thread the way TryEnterCriticalSection allows for the raw structure. Instead, a second thread takes the section and then sets an event, while the main thread waits on that event with a timeout. While the section is held the wait must return WAIT_TIMEOUT, and once it is free the wait must return WAIT_OBJECT_0. This also lets the second thread build its CScopeLock from a pointer to the wrapper, a constructor the header offers separately.

The order of steps matters in that test. The main thread locks twice, once with Lock() and once with Lock(0), and then unlocks once. After that single unlock the event must still be unset, because a recursive section needs as many leaves as enters. Only the second unlock may let the other thread in. I choose 20 milliseconds for the two negative waits: a slow machine can only make them pass, never fail, because the other thread is blocked for as long as the section is held.

The auto-reset test currently sets the event once, sees WAIT_OBJECT_0 and then WAIT_TIMEOUT. An event that counted its sets like a semaphore would give exactly the same answers, because one set matches one successful wait. With two calls to SetEvent before two calls to Wait(0), the two designs separate. A flag gives 0 and then 258, while a counter gives 0 and then 0. The second expectation therefore fails for a counter, which the present lines let through.

The same test is also the right place for ResetEvent on an auto-reset event. Setting the event and then resetting it before anyone waits must leave Wait(0) returning WAIT_TIMEOUT. If ResetEvent only worked for manual-reset events, that wait would return WAIT_OBJECT_0. Since the preceding waits have already taken the signal, the event starts this step unsignalled, and no new object is needed.

The two reset modes differ most visibly when several threads are blocked on one event, and sequential zero-timeout waits cannot show that. I plan one test that starts three waiters, sets the event once and counts the waits that succeed. The auto-reset event must give 1 and the manual-reset event must give 3. Sharing one local lambda between both modes keeps the setup identical, so the reset mode is the only thing that can change the count.

Timing needs care here. A short sleep before SetEvent makes it likely that the waiters are already blocked, but the counts do not depend on it: a manual-reset event stays set for a late waiter, and an auto-reset event keeps its signal until one waiter takes it. The two threads that miss the auto-reset signal wait out their full 200 milliseconds, so the test takes about that long. I accept that cost, because a shorter timeout could expire on a busy machine before the signal arrives.

For named events, the header says that the state is shared for as long as any holder lives, not merely while the creator does. The block before the final check in the existing test drops its holders together, so an implementation that forgot the name when the creator was destroyed could still pass. I need a case in which the creator is destroyed first, another holder remains, and a third object then opens the name.

In that case the creator asks for auto-reset and initially signalled, while both later objects ask for manual-reset and unsignalled. The third object must report AlreadyExisted as true, and its Wait(0) must return WAIT_OBJECT_0, because the creator's initial state holds. The remaining holder's Wait(0) must then return WAIT_TIMEOUT, because the auto-reset signal has been taken from the shared state. If the name had been lost, the third object would be fresh and its first wait would return 258 instead of 0. The creator goes into a std::unique_ptr so that the test can end its lifetime at a chosen point.

The multi-event test expects WAIT_FAILED for an empty list, yet the header gives the same result for a list that holds a null. I add one such list with the null last and waitAll false, and one with the null first and waitAll true. The auto-reset event a has just been seen to time out, so it is unsignalled, and a signalled entry cannot hide the bad one. Whether a failed wait leaves signalled events untouched is a separate question that I leave out, since the header does not spell it out for this case.

Finally, the includes have to match what the tests use. The new code needs <memory> for std::make_unique, and it relies on std::chrono and std::vector, neither of which is included directly at present. I add all three headers instead of depending on what <thread> or the test framework happens to pull in. No existing expectation changes, and the new waits are bounded, so a wrong answer in a wait shows up as a failed check.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,25 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(CriticalSectionTest, WrapperExcludesUntilLastUnlock)
+{
+    CCriticalSection section;
+    EXPECT_EQ(section.Lock(), TRUE);
+    EXPECT_EQ(section.Lock(0), TRUE);   // the owner may enter again
+    // The wrapper has no try call, so the other thread reports through an event once it is in.
+    CEvent entered(TRUE, FALSE);
+    std::thread other([&] {
+        CScopeLock lock(&section);
+        entered.SetEvent();
+    });
+    EXPECT_EQ(entered.Wait(20), WAIT_TIMEOUT);
+    EXPECT_EQ(section.Unlock(), TRUE);
+    EXPECT_EQ(entered.Wait(20), WAIT_TIMEOUT);   // still held once
+    EXPECT_EQ(section.Unlock(), TRUE);
+    EXPECT_EQ(entered.Wait(5000), WAIT_OBJECT_0);
+    other.join();
+}
+
 TEST(CEventTest, AutoResetReleasesOneWait)
 {
     CEvent e;
@@ -71,6 +93,15 @@
     e.SetEvent();
     EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);   // taken by the first wait
+    // An event is a flag, not a counter: two sets in a row still release only one wait.
+    e.SetEvent();
+    e.SetEvent();
+    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    // ResetEvent withdraws a signal that no wait has taken yet.
+    e.SetEvent();
+    e.ResetEvent();
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
     // Arguments run manual-reset, then initial state: this event auto-resets but starts signalled.
     CEvent initially(FALSE, TRUE);
     EXPECT_EQ(initially.Wait(0), WAIT_OBJECT_0);
@@ -99,6 +130,31 @@
     });
     EXPECT_EQ(e.Wait(5000), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(CEventTest, OneSetReleasesOneOrAllWaiters)
+{
+    // Counts how many of three waiting threads a single SetEvent lets through.
+    auto released = [](CEvent& e) {
+        std::atomic<int> count{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                if (e.Wait(200) == WAIT_OBJECT_0)
+                    ++count;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        e.SetEvent();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        return count.load();
+    };
+    CEvent autoReset;
+    // The two threads that miss the signal time out, so the count is final after the joins.
+    EXPECT_EQ(released(autoReset), 1);
+    CEvent manualReset(TRUE, FALSE);
+    EXPECT_EQ(released(manualReset), 3);
 }
 
 TEST(CEventTest, NamedEventsAreSharedWhileHeld)
@@ -122,6 +178,20 @@
     EXPECT_EQ(fresh.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(CEventTest, NamedEventOutlivesItsCreator)
+{
+    // The creator asks for an auto-reset event that starts signalled; the later holders ask for
+    // the opposite and must not get it.
+    auto creator = std::make_unique<CEvent>(FALSE, TRUE, "wq.test.handover");
+    CEvent holder(TRUE, FALSE, "wq.test.handover");
+    creator.reset();
+    // One remaining holder is enough to keep the name and its state.
+    CEvent late(TRUE, FALSE, "wq.test.handover");
+    EXPECT_TRUE(late.AlreadyExisted());
+    EXPECT_EQ(late.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(holder.Wait(0), WAIT_TIMEOUT);   // auto reset: taken through the other holder
+}
+
 TEST(CEventTest, WaitForMultiple)
 {
     CEvent a, b, c(TRUE, FALSE);
@@ -139,6 +209,9 @@
     EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);
     // An empty list is an error, not an immediate success.
     EXPECT_EQ(WaitForMultiple({}, false, 0), WAIT_FAILED);
+    // So is a null entry, first or last in the list.
+    EXPECT_EQ(WaitForMultiple({&a, nullptr}, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultiple({nullptr, &a}, true, 0), WAIT_FAILED);
 
     std::vector<CEvent*> list{&a, &b};
     std::thread setter([&] {
